The real-client stop test runs the killed and the stopped runner in a single case. If the client survives kill -9, a fatal check there can keep the SIGTERM run from happening, and a runner that never ends hangs the whole binary. A runner that crashes is not covered at all. Please give killed, stopped and crashed (SIGABRT) runners a verdict each, and bound the wait for the runner's end. Cleanup should also end a client that is still running after an early failure, and must leave the system's other mounts alone when a case is skipped before its temporary folder exists.

The present test is one TEST_F that loops over SIGKILL and SIGTERM. Each pass starts a runner, waits for a session, finds the client among the runner's descendants, waits for the clipboard mount, sends the signal and then checks that the client and the mount are gone. The checks themselves are right. What is weak is how they are grouped, and what happens when one of them fails halfway.

The grouping matters because several of the checks are ASSERTs. An ASSERT returns from the test body, so a failure in the SIGKILL pass means that the SIGTERM pass never runs. Those are different paths: with SIGKILL the runner gets no chance to act and the client depends on the parent-death signal, while with SIGTERM the runner may do its own stopping. Someone reading a failure wants to know whether one path is broken or both.

There is also a third way for a runner to go. The process library describes its parent-death signal as covering a starter that goes by kill -9 or by a crash, and only the first of those is exercised here. SIGABRT is a fair stand-in for a crash, since it is what a failed assertion or an uncaught exception raises. For the client it should look like kill -9: its parent disappears and the kernel sends it SIGTERM. If the runner installs a handler for SIGABRT, that handler still has to let the process end, which is probably so but remains to be checked.

I considered simply adding SIGABRT to the loop's list. That is the smallest change, but it makes the grouping worse, because a failure in the first pass would then hide two others. A parameterised test would separate them too, but it needs an instantiation and a name generator for three fixed values. I prefer a fixture method that takes the signal, with three short TEST_F cases calling it. The sequence of steps stays in one place, and the case names say which end of the runner they are about.

The cost is that the fixture's server and display now start once for each case instead of once for both signals. That makes the suite somewhat slower, but it also means that a session left over from a failed case cannot disturb the next one. The count taken from server_->sessions() before the start stays correct, because wait_sessions still waits for more than that count.

Separate verdicts are worth little if one case can block forever. Today runner->wait() has no limit, so a runner that ignores SIGTERM holds the test binary until something outside ends it. Child::wait_for takes a limit and returns an empty optional while the child still runs. I use 40 seconds, which is generous for a runner that waits for its client first, or for a system that writes a core file after SIGABRT. Take a runner that never reacts to SIGTERM: the present line never returns, whereas the new lines fail after 40 seconds with "TERM: the runner still runs".

That new fatal check makes an existing gap more important. The line that kills a surviving client stands at the very end of the loop body, so any ASSERT that fails after the client was found skips it. TearDown promises that nothing outlives the case, yet it only unmounts and stops the display and the server. I therefore keep the client in the fixture as client_ and let TearDown send it SIGKILL if still_running says that it is there. This comes before the unmounting, which is the order the present code has when it gets that far. The runner is a local variable of the method, so by then it has been killed and reaped by its own destructor.

TearDown has a worse problem when a case is skipped. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, and tmp_ is probably assigned only once the client and server checks have passed. With an empty tmp_, mounts_under compares each mount point with the prefix "" + "/", that is "/". Mount points such as "/proc" or "/home" start with that, so all of them are returned and TearDown runs umount -l on each. Run as root on a machine without the client, a skipped case would detach the system's mounts, and three cases would do so three times.

I put the condition into mounts_under instead of TearDown, because an empty folder has no mounts under it whoever asks. For an empty dir and the mount point "/home", the present condition is true and "/home" is returned; with !dir.empty() in front, the result is empty. For a real folder such as "/tmp/x/tmp" and a mount at "/tmp/x/tmp/clip", the comparison is the same as before and the mount is still found.

The cases should keep pinning down what the loop pinned down: the client process ends within 20 seconds, and the mounts under tmp_ are gone within a further 10. I do not add a check on the runner's exit status. It is certain for SIGKILL, but for SIGTERM it depends on how the runner reports a stop, and that is not what this test is about.

The name of the single old case disappears in favour of three new ones. Anything that selects it by its full name would need the new names, so that is worth checking in the build scripts. A filter on the fixture name RealStop continues to work. The comment at the top of the file also has to mention the crash and the separate cases, since it describes exactly which ends of the runner are covered.

@@ -1,6 +1,7 @@
 // The real kelta-connect running Debian's FreeRDP 3 client in a session with the real RDP
-// server: whether the runner is stopped (SIGTERM) or killed (kill -9), the client is asked to
-// end, takes down the FUSE mount of its clipboard files and ends; nothing of it is left.
+// server: whether the runner is stopped (SIGTERM), killed (kill -9) or crashes (SIGABRT), the
+// client is asked to end, takes down the FUSE mount of its clipboard files and ends; nothing
+// of it is left. Each of the three is a case of its own, so one's failure hides no other.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -27,7 +28,9 @@
     std::istringstream fields(line);
     std::string source, point;
     fields >> source >> point;
-    if (point.rfind(dir.string() + "/", 0) == 0) points.push_back(point);
+    // An empty `dir` (a case skipped before it made its folder) holds no mounts: its prefix
+    // "/" would match every mount point of the system.
+    if (!dir.empty() && point.rfind(dir.string() + "/", 0) == 0) points.push_back(point);
   }
   return points;
 }
@@ -49,7 +52,8 @@
   }
 
   void TearDown() override {
-    // Nothing may outlive the case, whatever it found.
+    // Nothing may outlive the case, whatever it found and wherever it gave up.
+    if (client_ && kelta_testing::still_running(*client_)) ::kill(client_->pid, SIGKILL);
     for (const auto& point : mounts_under(tmp_)) {
       (void)kelta_process::run_capture({"/usr/bin/umount", "-l", point});
     }
@@ -57,13 +61,9 @@
     server_.reset();
   }
 
-  std::optional<kelta_testing::RdpServer> server_;
-  std::optional<kelta_testing::VirtualDisplay> display_;
-  fs::path tmp_;
-};
-
-TEST_F(RealStop, AStoppedOrKilledRunnerLetsItsClientUnmountAndEnd) {
-  for (int signal : {SIGKILL, SIGTERM}) {
+  // Starts a session, ends its runner with `signal` and expects the client to take down its
+  // mount and end.
+  void expect_client_gone_after(int signal) {
     const std::string name = sigabbrev_np(signal);
     auto record = rdp_record();
     record["freerdp_version"] = "3";
@@ -75,25 +75,46 @@
     ASSERT_TRUE(runner.has_value()) << runner.error();
     ASSERT_TRUE(server_->wait_sessions(before)) << name << "\n" << read_log();
 
-    std::optional<kelta_testing::ProcessInfo> client;
     for (const auto& p : kelta_testing::descendants(runner->pid()))
-      if (!p.argv.empty() && p.argv[0] == kClient) client = p;
-    ASSERT_TRUE(client) << name;
+      if (!p.argv.empty() && p.argv[0] == kClient) client_ = p;
+    ASSERT_TRUE(client_) << name;
     // The clipboard's files are mounted once the session runs.
     ASSERT_TRUE(kelta_testing::wait_for([&] { return !mounts_under(tmp_).empty(); },
                                         std::chrono::seconds(20)))
         << name;
 
     ASSERT_EQ(::kill(runner->pid(), signal), 0);
-    ASSERT_TRUE(runner->wait().has_value());
-    EXPECT_TRUE(kelta_testing::wait_for([&] { return !kelta_testing::still_running(*client); },
+    // Bounded: a runner that does not end fails its case instead of holding up the others.
+    auto ended = runner->wait_for(std::chrono::seconds(40));
+    ASSERT_TRUE(ended.has_value()) << name << ": " << ended.error();
+    ASSERT_TRUE(ended->has_value()) << name << ": the runner still runs";
+    EXPECT_TRUE(kelta_testing::wait_for([&] { return !kelta_testing::still_running(*client_); },
                                         std::chrono::seconds(20)))
         << name;
     EXPECT_TRUE(kelta_testing::wait_for([&] { return mounts_under(tmp_).empty(); },
                                         std::chrono::seconds(10)))
         << name << ": " << ::testing::PrintToString(mounts_under(tmp_));
-    if (kelta_testing::still_running(*client)) ::kill(client->pid, SIGKILL);
   }
+
+  std::optional<kelta_testing::RdpServer> server_;
+  std::optional<kelta_testing::VirtualDisplay> display_;
+  // The client of the case's session, once it was found; TearDown ends it if it still runs.
+  std::optional<kelta_testing::ProcessInfo> client_;
+  fs::path tmp_;
+};
+
+// The runner can do nothing any more: the client hears of it from the system alone.
+TEST_F(RealStop, AKilledRunnerLetsItsClientUnmountAndEnd) {
+  expect_client_gone_after(SIGKILL);
+}
+
+TEST_F(RealStop, AStoppedRunnerLetsItsClientUnmountAndEnd) {
+  expect_client_gone_after(SIGTERM);
+}
+
+// What a failed assertion or an uncaught exception in the runner raises.
+TEST_F(RealStop, ACrashedRunnerLetsItsClientUnmountAndEnd) {
+  expect_client_gone_after(SIGABRT);
 }
 
 }  // namespace
